Simplify how the modules of a preset are written to a bank file. Today the loop that numbers and writes an array of records is spelled out four times, the three effect kinds repeat the same copy-and-write body, and the envelope, wave and note map lists each have a wrapper of their own plus an emptiness test at the call. A slip in one copy would be easy to miss and would end up in saved banks. State each of these rules once. The bytes written, the chunk order and the reported failure numbers must stay exactly as they are.

The present code handles each kind of module chunk correctly, but it expresses a few rules many times over. In `writeModules` there are four loops, for `p->oscil`, `p->mod`, `p->filter` and `p->lfo`. Each one copies the element, sets `rec.index = i`, passes the copy to `writeRecord` and returns with a failure number. Only the record type, the bound, the two module functions and the failure number differ.

The same thing happens in `writeEffect`. The cases for `effectMode_pipe`, `effectMode_multicomb` and `effectMode_multitap` each declare a local record, fill it with `std::memcpy` and call `writeRecord`. The list chunks are the third instance: `writeEnvs`, `writeWaves` and `writeNotemaps` exist only to wrap one module function in a lambda for `writeList`, and their callers each test `empty()` first.

None of this is a bug today. The cost lies in the next change: a rule such as "the stored index is the position in the array" has to be kept right in four places. If one loop loses its `rec.index = i` line, the file is still well formed and the save still succeeds, but the records carry whatever index the preset held in memory. I want such a rule to have one home.

For the arrays I add a template, `writeIndexed`, that takes a reference to the array and deduces the element type and the length. The preset declares `oscil` and `mod` with `kOscils` elements, `filter` with `kFilters` and `lfo` with `kLfos`, which are exactly the bounds the loops use now. Deducing the length therefore gives the same iterations, and a call can no longer pair an array with the wrong constant. A pointer with a separate count would also work, but it would keep that pairing as something to check by eye.

`writeIndexed` returns only 1 or 0, and the failure number stays in `writeModules`. I considered passing `fail` and the number into the helper, but then a reader of `writeModules` would have to look elsewhere to see how `*fail` gets set. With the number beside each call, the function reads as a table of chunks in file order, and the existing `return *fail = ..., 0` idiom stays the same for every kind.

For the effects, `writeEffectRec` holds the copy from the header pointer into a full record of the right type. The type is deduced from the two function pointers, so the case for `effectMode_pipe` needs only to name `effect_readWritePipe` and `effect_flipPipeRec`. The compiler then rejects a read/write function of one kind combined with a flip function of another. I keep `std::memcpy` rather than casting the header pointer, because the copy is what the code does now and the stored effect must not be altered by a byte swap.

The `switch` itself stays. It maps a run-time value to a compile-time type, and a table of function pointers would have to erase those types and bring back casts. The `default` branch is untouched as well, so an effect whose `type` is, say, 7 still returns 1 and stores nothing.

The lists need slightly more care, because the module functions do not agree on argument order. `notemap_readWriteNotemapList` and `wave_readWriteWaveList` take the list and then the count, while `env_readWriteEnvList` takes the count and then the list. That difference is the reason the lambdas exist. I let `writeList` call the module function directly in the list-first order, which two of the three already use, and give envelopes a small adapter, `renderEnvList`, that swaps the two arguments.

I leave the type of that function as a template parameter instead of writing out a function pointer type. The three functions probably all return `int`, but `writeList` ignores the result today, since it relies on `emitRendered` to tell whether a chunk was produced. Spelling out a full signature would add a requirement that the code has no use for.

The emptiness test moves into `writeList` as its first statement. At present `!p->envs.empty() && !writeEnvs(w, p)` skips the chunk for an empty list and counts that as success. With `if (list.empty()) return 1;` inside the function, the result is the same: no chunk and no failure. The rule "an empty list has no chunk" then belongs to the function that writes list chunks, and its comment says so.

Take a preset with three oscillators whose in-memory indexes are 0, 0 and 5. The present loop writes three records with indexes 0, 1 and 2, because each copy is renumbered before it is written. `writeIndexed` deduces a length of 3, renumbers its copies in the same way and writes the same three records; the preset itself keeps 0, 0 and 5, since the array is taken by const reference. If the second record fails, both versions stop there with `*fail` set to `fail_ocil`.

Now take a preset with no envelopes and two waves. Today the envelope condition is false at `empty()`, so nothing is emitted, and `writeWaves` renders two records with a count of 2. Afterwards `writeList` returns 1 at once for `p->envs`, and the call for `p->waves` passes `&data` and a `count` of 2 to `wave_readWriteWaveList`, just as the lambda did. For a multitap effect, both versions copy `sizeof(effectMultitapRec)` bytes, which is 384, and hand the copy to the same two functions.

Nothing changes for callers. The save code and the fuzz harness both come in through `mvnFile_writeBankOrder`, whose signature and results are not involved, and every helper I touch is internal. The order of chunks in `writeModules` is also kept: oscillators, modulators, filters, waveshape, LFOs, envelopes, waves, note maps. A reader of bank files may depend on that order, so I treat it as fixed.

A useful test renders one bank in both byte orders and compares the images byte for byte with those from before the change. The bank should hold one preset per effect kind, a preset with all three lists empty and one with all three filled, and at least one array whose in-memory indexes disagree with their positions. A second test should make the write fail inside each kind of array and list and check the failure number, because the pairing of call and number is the part that is still written by hand.

@@ -119,24 +119,38 @@
     return emitRendered(w, 0);
 }
 
+// An array of records, one chunk each; the stored index is the position.
+template <typename Rec, int N>
+long writeIndexed(chunkWriter* w, const Rec (&recs)[N], int (*rw)(fileRec*, Rec*, void*, int),
+                  void (*flip)(Rec*))
+{
+    for (short i = 0; i < N; ++i) {
+        Rec rec = recs[i];
+        rec.index = i;
+        if (!writeRecord(w, rec, rw, flip)) return 0;
+    }
+    return 1;
+}
+
+// An effect record, copied whole as the record type that its header starts.
+template <typename Rec>
+long writeEffectRec(chunkWriter* w, const effectHeader* effect, int (*rw)(fileRec*, Rec*, void*, int),
+                    void (*flip)(Rec*))
+{
+    Rec rec;
+    std::memcpy(&rec, effect, sizeof rec);
+    return writeRecord(w, rec, rw, flip);
+}
+
 long writeEffect(chunkWriter* w, const effectHeader* effect)
 {
     switch (effect->type) {
-    case effectMode_pipe: {
-        effectPipeRec rec;
-        std::memcpy(&rec, effect, sizeof rec);
-        return writeRecord(w, rec, effect_readWritePipe, effect_flipPipeRec);
-    }
-    case effectMode_multicomb: {
-        effectMulticombRec rec;
-        std::memcpy(&rec, effect, sizeof rec);
-        return writeRecord(w, rec, effect_readWriteMulticomb, effect_flipMulticombRec);
-    }
-    case effectMode_multitap: {
-        effectMultitapRec rec;
-        std::memcpy(&rec, effect, sizeof rec);
-        return writeRecord(w, rec, effect_readWriteMultitap, effect_flipMultitapRec);
-    }
+    case effectMode_pipe:
+        return writeEffectRec(w, effect, effect_readWritePipe, effect_flipPipeRec);
+    case effectMode_multicomb:
+        return writeEffectRec(w, effect, effect_readWriteMulticomb, effect_flipMulticombRec);
+    case effectMode_multitap:
+        return writeEffectRec(w, effect, effect_readWriteMultitap, effect_flipMultitapRec);
     default: return 1;  // an effect of no known kind is not stored
     }
 }
@@ -151,39 +165,27 @@
     for (storedCCRec& r : list->rec) storedCC_flip(&r);
 }
 
-// A list chunk: the records copied (and swapped for the other order), then
-// rendered by the module's writer, write(count, list), and emitted with its
-// int16 count.
-template <typename Rec, typename Write>
-long writeList(chunkWriter* w, const std::vector<Rec>& list, void (*flip)(Rec*), Write write)
-{
+// A list chunk, or nothing for an empty list: the records copied (and swapped
+// for the other order), then rendered by the module's writer rw, which takes
+// the list before the count, and emitted with their int16 count.
+template <typename Rec, typename ReadWrite>
+long writeList(chunkWriter* w, const std::vector<Rec>& list, void (*flip)(Rec*), ReadWrite rw)
+{
+    if (list.empty()) return 1;
     std::vector<Rec> copy(list);
     if (w->swap)
         for (Rec& r : copy) flip(&r);
     short count = (short)copy.size();
     Rec* data = copy.data();
     beginRender();
-    write(&count, &data);
+    rw(w->file, &data, &count, w->buf, 0);
     return emitRendered(w, 2);
 }
 
-long writeEnvs(chunkWriter* w, presetRec* p)
-{
-    return writeList(w, p->envs, env_flipEnvInstRec,
-                     [&](short* n, envInstRec** l) { env_readWriteEnvList(w->file, n, l, w->buf, 0); });
-}
-
-long writeWaves(chunkWriter* w, presetRec* p)
-{
-    return writeList(w, p->waves, waveRecFlip,
-                     [&](short* n, waveRec** l) { wave_readWriteWaveList(w->file, l, n, w->buf, 0); });
-}
-
-long writeNotemaps(chunkWriter* w, presetRec* p)
-{
-    return writeList(w, p->notemaps, notemap_flip, [&](short* n, notemapRec** l) {
-        notemap_readWriteNotemapList(w->file, l, n, w->buf, 0);
-    });
+// The envelope writer takes the count first; writeList passes the list first.
+int renderEnvList(fileRec* file, envInstRec** list, short* count, void* buffer, int reading)
+{
+    return env_readWriteEnvList(file, count, list, buffer, reading);
 }
 
 long writeStoredCC(chunkWriter* w, presetRec* p)
@@ -198,31 +200,16 @@
 // The module chunks of one preset; 0 with the failed chunk's number in *fail.
 long writeModules(chunkWriter* w, presetRec* p, int* fail)
 {
-    for (short i = 0; i < kOscils; ++i) {
-        oscil_instRec rec = p->oscil[i];
-        rec.index = i;
-        if (!writeRecord(w, rec, oscil_readWriteOscilInst, oscil_flipInstRec)) return *fail = fail_ocil, 0;
-    }
-    for (short i = 0; i < kOscils; ++i) {
-        modInstRec rec = p->mod[i];
-        rec.index = i;
-        if (!writeRecord(w, rec, mod_readWriteModInst, mod_flipInstRec)) return *fail = fail_mod, 0;
-    }
-    for (short i = 0; i < kFilters; ++i) {
-        filterInstRec rec = p->filter[i];
-        rec.index = i;
-        if (!writeRecord(w, rec, filter_readWriteFilterInst, filter_flipInstRec)) return *fail = fail_filt, 0;
-    }
+    if (!writeIndexed(w, p->oscil, oscil_readWriteOscilInst, oscil_flipInstRec)) return *fail = fail_ocil, 0;
+    if (!writeIndexed(w, p->mod, mod_readWriteModInst, mod_flipInstRec)) return *fail = fail_mod, 0;
+    if (!writeIndexed(w, p->filter, filter_readWriteFilterInst, filter_flipInstRec))
+        return *fail = fail_filt, 0;
     if (!writeRecord(w, p->waveshape, waveshape_readWriteWaveshapeInst, waveshape_flipInstRec))
         return *fail = fail_wshp, 0;
-    for (short i = 0; i < kLfos; ++i) {
-        lfoInstRec rec = p->lfo[i];
-        rec.index = i;
-        if (!writeRecord(w, rec, lfo_readWriteLfoInst, lfo_flipInstRec)) return *fail = fail_lfo, 0;
-    }
-    if (!p->envs.empty() && !writeEnvs(w, p)) return *fail = fail_env, 0;
-    if (!p->waves.empty() && !writeWaves(w, p)) return *fail = fail_wave, 0;
-    if (!p->notemaps.empty() && !writeNotemaps(w, p)) return *fail = fail_ntmp, 0;
+    if (!writeIndexed(w, p->lfo, lfo_readWriteLfoInst, lfo_flipInstRec)) return *fail = fail_lfo, 0;
+    if (!writeList(w, p->envs, env_flipEnvInstRec, renderEnvList)) return *fail = fail_env, 0;
+    if (!writeList(w, p->waves, waveRecFlip, wave_readWriteWaveList)) return *fail = fail_wave, 0;
+    if (!writeList(w, p->notemaps, notemap_flip, notemap_readWriteNotemapList)) return *fail = fail_ntmp, 0;
     if (!writeRecord(w, p->cc, cc_readWriteCcInst, cc_flipCCInstRec) ||
         !writeRecord(w, p->vel, vel_readWriteVelInst, flipVelInst))
         return *fail = fail_ccVel, 0;
